The recording launcher in the ApplicationTest fixture always reports that the program started. A test that uses it can compare the arguments, but it cannot see what OpenUrl and OpenDataFolder return when the start fails. Callers rely on that result to know whether the browser or file manager was started.

Let a test choose that the recorded launch fails, with success staying the default. Cover both functions: an acceptable address or folder whose launch fails must give false after exactly one launch request with the usual arguments, and a later successful attempt must give true.

The fixture's SetUp installs a launcher through Application::SetLauncher. The lambda appends the argument vector to mLaunched and then returns true unconditionally. That suits tests that compare arguments, but it fixes one half of the launcher contract. Application.h says a Launcher returns false on failure, and that OpenUrl and OpenDataFolder return whether the launcher was started. With a constant true, a test on the recorder cannot separate a function that passes the launcher's answer on from one that returns true as soon as the address or folder is accepted.

A concrete input shows the gap. Under the present fixture, OpenUrl with https://store.example/app?id=1 records xdg-open and that address, and the launcher answers true. An implementation that ignored the answer would give the same result. Once the recorder can answer false, the same call still records the same two strings, but the expected result is false, so ignoring the answer becomes a test failure.

The file's opening comment says that two tests put the real launcher back and set PATH to decide which program it can find. Failure can be provoked that way, and the web address side is probably already covered like that. I don't want to extend that route, because it mixes two questions: whether the real launcher detects a missing program, and whether the calling function reports what the launcher said. It also records no arguments, so it cannot show that the request was correct when it failed. A failing recorder answers the second question alone.

I could instead have each new test install its own lambda that returns false. That would repeat the recording code and the capture of the fixture pointer, and switching from failure to success within one test would need a second SetLauncher call. A bool member, mLaunchSucceeds, that the existing lambda returns is smaller. The lambda already captures this, so it reads the member at the time of each call, and a test can change the answer between two calls. The member starts as true, and GoogleTest builds a new fixture object for each test, so the present tests keep the answer they get now and a false value cannot leak from one test into the next.

For the address I expect false on the first call and exactly one entry in mLaunched, holding xdg-open and the unchanged address. Comparing the entry matters, because a false result alone would also come from an address that was refused before the launcher was asked. Then I set mLaunchSucceeds to true and repeat the call. It must give true, and mLaunched must hold the same argument vector twice. This pins down that one failed start does not block the next attempt.

OpenDataFolder deserves its own test, since it has its own acceptance rules and could lose the launcher's answer independently. The test creates a tmp folder inside a temporary data directory and makes that directory the persistent data path. The expected address is file:// followed by the canonical path, because the header promises the address of the resolved folder and the system's temporary directory may itself be reached through a link. The path setting is process-wide, so the test ends with Paths::Reset. Its checks are all EXPECT macros, so a failed check does not return early and skip that reset.

One thing I deliberately leave unasserted is the log. The header promises a log entry for refused input, but it doesn't say whether a failed start is logged by the calling function or by the real launcher. With a substitute launcher the number of entries depends on that, so a count would rest on a guess. I still create a LogCapture in both tests, because it mutes the console echo and keeps any expected error out of the test output.

Two comments need to follow the change. The one above SetLauncher says the lambda reports success, which is no longer always so, and the opening comment should mention that the recorder can report a failed start. The warning that TearDown must reset Application before the fixture is gone stays valid, and the lambda now has one more member to read through that pointer.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide application settings and the opening of web addresses and data folders.
  * Application keeps static state, so the fixture resets it around each test and installs a
- * launcher that records argument lists instead of starting programs. Two tests put the real
- * launcher back and set PATH to decide which program it can find. Environment changes go through a
- * guard that undoes them, and log captures count the errors that refusals must leave.
+ * launcher that records argument lists instead of starting programs, and that reports a failed
+ * start when a test asks for it. Two tests put the real launcher back and set PATH to decide which
+ * program it can find. Environment changes go through a guard that undoes them, and log captures
+ * count the errors that refusals must leave.
  */
 #include "engine/platform/Application.h"
 
@@ -67,17 +68,19 @@
 protected:
     void SetUp() override {
         Application::Reset();
-        // Reports success without starting anything, so a test can compare the exact arguments.
-        // The lambda holds a pointer to the fixture, which is why TearDown must reset Application
-        // before the fixture is gone.
+        // Answers with mLaunchSucceeds without starting anything, so a test can compare the exact
+        // arguments. The lambda holds a pointer to the fixture, which is why TearDown must reset
+        // Application before the fixture is gone.
         Application::SetLauncher([this](const std::vector<std::string>& argv) {
             mLaunched.push_back(argv);
-            return true;
+            return mLaunchSucceeds;
         });
     }
     void TearDown() override { Application::Reset(); }
 
     std::vector<std::vector<std::string>> mLaunched;
+    // What the recording launcher reports; read at each launch, so a test may change it midway.
+    bool mLaunchSucceeds = true;
 };
 
 } // namespace
@@ -217,6 +220,22 @@
     }
 }
 
+// An acceptable address still gives false when the launcher cannot start the program. The failure
+// is not remembered, so the next attempt can succeed.
+TEST_F(ApplicationTest, OpenUrlReportsAFailedLaunch) {
+    // Only keeps an error about the failed start off the console.
+    LogCapture log;
+    const std::string url = "https://store.example/app?id=1";
+    const std::vector<std::string> argv = {"xdg-open", url};
+    mLaunchSucceeds = false;
+    EXPECT_FALSE(Application::OpenUrl(url));
+    // The recorded request tells a failed launch from a refused address.
+    EXPECT_EQ(mLaunched, (std::vector<std::vector<std::string>>{argv}));
+    mLaunchSucceeds = true;
+    EXPECT_TRUE(Application::OpenUrl(url));
+    EXPECT_EQ(mLaunched, (std::vector<std::vector<std::string>>{argv, argv}));
+}
+
 TEST_F(ApplicationTest, OnlyFoldersInsideTheDataDirectoryAreOpened) {
     TempDir tmp;
     const std::filesystem::path data = tmp / "data";
@@ -263,6 +282,24 @@
     }
     // The path setting is process-wide and would otherwise still point into the deleted temporary
     // directory in later tests.
+    engine::Paths::Reset();
+}
+
+// The same for a folder that lies inside the data directory.
+TEST_F(ApplicationTest, OpenDataFolderReportsAFailedLaunch) {
+    TempDir tmp;
+    const std::filesystem::path folder = tmp / "data" / "tmp";
+    std::filesystem::create_directories(folder);
+    engine::Paths::SetPersistentDataPath(tmp / "data");
+    LogCapture log;
+    const std::vector<std::string> argv = {"xdg-open",
+                                           "file://" + std::filesystem::canonical(folder).string()};
+    mLaunchSucceeds = false;
+    EXPECT_FALSE(Application::OpenDataFolder(folder));
+    EXPECT_EQ(mLaunched, (std::vector<std::vector<std::string>>{argv}));
+    mLaunchSucceeds = true;
+    EXPECT_TRUE(Application::OpenDataFolder(folder));
+    EXPECT_EQ(mLaunched, (std::vector<std::vector<std::string>>{argv, argv}));
     engine::Paths::Reset();
 }
 
